The button that leaves full screen gives no sign that it is being pressed: it looks the same while the mouse button is held down as it does at rest. It should look pushed in while held. It should come back up when the pointer slides off and go down again when the pointer returns, and letting go outside it should leave full screen on, as people expect from a push button.

CFullScreenButton is a hand-painted window, so it only has the behaviour its WindowProc gives it. At present it handles WM_PAINT and WM_LBUTTONUP, and everything else goes to CWnd::WindowProc. The paint code always draws the edge with COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right, which is the raised look. WM_LBUTTONDOWN changes nothing, so a person who presses the button sees no response until the release posts the command.

The button needs to know two things: whether a press began on it and is still held, and whether the pointer is over it now. The first decides what a release means, and the second decides how the face is drawn. I keep them as m_bPressed and m_bDown. The press has to take the mouse capture, because otherwise the button is not told about moves and the release once the pointer has left it, and it could stay drawn as pushed in. Replacing the class with a standard button control would bring this behaviour too, but it would probably also bring its own focus handling and drawing, so I prefer to extend the small window that is already here.

Take a client area 120 pixels wide and 23 high. A press at (10, 10) currently leaves the edge raised. With the change, the two edge colours swap and the label is drawn one pixel further right and down. If the pointer then moves to (300, 40), the face is drawn raised again, and a WM_LBUTTONUP at that point posts no command. The present handler never looks at the position, so any WM_LBUTTONUP that reaches it posts the command when m_nCmd is set. A release at (10, 10) after the same press posts WM_COMMAND exactly as it does today.

A few cases need care. A WM_LBUTTONUP with no press before it is still answered with the command, because that works today and other code may send just that message. The capture can also be taken away in the middle of a press, so WM_CAPTURECHANGED gives the press up and raises the face. For the same reason I take the capture before setting m_bPressed, and I work out whether to send the command before letting the capture go: either call may deliver WM_CAPTURECHANGED straight away. The command stays posted rather than sent, since it destroys the button. The face is invalidated only when m_bDown changes, so moving about inside the button does not repaint it each time.

A test should press inside and release inside and expect the command, then press inside and release outside and expect the frame to stay full screen. It should also check that a lone release still sends the command. For the look, comparing a corner edge pixel before the press, during it and after sliding off would be enough. The button's size, its text and its place on the strip do not depend on any of this.

@@ -43,7 +43,10 @@
         CRect r;
         GetClientRect(&r);
         dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
-        dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+        dc.Draw3dRect(&r, ::GetSysColor(m_bDown ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                      ::GetSysColor(m_bDown ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+        // The label goes down with the face.
+        if (m_bDown) r.OffsetRect(1, 1);
         CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -51,17 +54,50 @@
         dc.SelectObject(old);
         return 0;
       }
-      case WM_LBUTTONUP:
+      case WM_LBUTTONDOWN:
+        // Captured, so that the release comes here wherever the pointer is by then.
+        SetCapture();
+        m_bPressed = true;
+        ShowDown(true);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (m_bPressed) ShowDown(IsOver(CPoint(lParam)));
+        return 0;
+      case WM_CAPTURECHANGED:
+        // A press that loses the capture is given up.
+        m_bPressed = false;
+        ShowDown(false);
+        return 0;
+      case WM_LBUTTONUP: {
+        // A press let go outside the button does nothing.
+        const bool send = !m_bPressed || IsOver(CPoint(lParam));
+        if (m_bPressed) ::ReleaseCapture();
+        m_bPressed = false;
+        ShowDown(false);
         // Posted: the command destroys this button.
-        if (m_nCmd) ::PostMessage(m_hFrame, WM_COMMAND, MAKEWPARAM(m_nCmd, 0), 0);
+        if (send && m_nCmd) ::PostMessage(m_hFrame, WM_COMMAND, MAKEWPARAM(m_nCmd, 0), 0);
         return 0;
+      }
       default: return CWnd::WindowProc(message, wParam, lParam);
     }
   }
 
 private:
+  bool IsOver(CPoint pt) const {
+    CRect r;
+    GetClientRect(&r);
+    return r.PtInRect(pt);
+  }
+  void ShowDown(bool down) {
+    if (down == m_bDown) return;
+    m_bDown = down;
+    Invalidate();
+  }
+
   HWND m_hFrame;
   UINT m_nCmd;
+  bool m_bPressed = false;  // a press began here and is still held
+  bool m_bDown = false;     // drawn pushed in: pressed, with the pointer over the button
 };
 
 // A strip across the top of a full-screen frame that holds the button at
